The test of the app's folder changes HOME and XDG_CONFIG_HOME for the whole process and does not put them back properly. An XDG_CONFIG_HOME that was set beforehand is gone afterwards, and a HOME that was unset comes back as an empty string. Both variables should be left exactly as the test found them, so that tests running later in the same process see the environment they were started with.

TheAppsFolderFollowsXdg works on the process's real environment. It copies HOME into oldHome, sets HOME to a fixed folder, moves XDG_CONFIG_HOME through unset, "/cfg" and "rel", and then cleans up by hand. The cleanup is incomplete in two ways. The old value of XDG_CONFIG_HOME is never read, so the final unsetenv drops whatever was there. The old HOME is kept in a plain string, which cannot tell an unset variable from an empty one. The present comment admits the second point and excuses it by saying that home() treats both alike, but that says nothing about other code that reads HOME.

Take a process started with XDG_CONFIG_HOME=/srv/config. Under the present lines the variable is missing once the test has ended, so a later appConfigPath() in the same process answers with a path under HOME, where before the test it gave /srv/config/tarvo/config.json. If the process starts with no HOME, getenv returns a null pointer, oldHome becomes "", and the last setenv leaves HOME set to the empty string. With the new lines the first process still has /srv/config after the test, and the second still has no HOME. The effect appears only when several tests share one process, and it depends on their order, which makes it awkward to trace.

I could save XDG_CONFIG_HOME next to oldHome, but a correct version needs an optional string for each variable and a branch between setenv and unsetenv at the end. testkit::ScopedEnv already does exactly this: it takes a name and a value, treats nullptr as unset, and its destructor puts the variable back as it was. testkit.h is already included for TempDir, so no new include is needed. Restoring in a destructor also covers an exception thrown out of appConfigPath(), which would skip the cleanup at the end of the present body.

HOME keeps one value for the whole test, so one object at the top of the body is enough. XDG_CONFIG_HOME takes three values, and I give each its own block, so that one object is gone before the next is made and each expectation stands beside the value it belongs to. Overlapping objects for the same variable would also unwind correctly, in reverse order, but separate blocks are easier to read. ScopedEnv is meant only for tests whose threads do not read the variable meanwhile, and this test starts no threads of its own.

The three expected paths must stay as they are: the fallback under HOME when XDG_CONFIG_HOME is unset, /cfg/tarvo/config.json for the absolute value, and the fallback again for the relative one. I add no separate check of the restoring, because that is the helper's promise and not something appConfigPath() is responsible for. The comment above the first test says only that the process's variables are changed, so it should now also say that they are put back.

@@ -23,7 +23,7 @@
 // tests run connection() on files written to a fresh folder and compare the result or the exact
 // refusal. The later ones pass a Connection straight to clientOf and make real calls, either to
 // Recorder, which keeps the headers it gets, or to a port where no server was started. The folder
-// test changes the process's own HOME and XDG_CONFIG_HOME.
+// test changes the process's own HOME and XDG_CONFIG_HOME, and puts both back as it found them.
 TEST(Connection, TheWaysToAServerAndTheirRefusals) {
   const std::string sign = "sign in to the Tarvo app, or set TARVO_SERVER and TARVO_TOKEN";
   const std::string both = "set both TARVO_SERVER and TARVO_TOKEN";
@@ -206,23 +206,24 @@
 }
 
 TEST(Connection, TheAppsFolderFollowsXdg) {
-  const char* home = std::getenv("HOME");
-  // Copied at once, because the setenv below may invalidate the pointer getenv gave. An unset HOME
-  // is put back as an empty one, which home() treats the same way.
-  const std::string oldHome = home ? home : "";
-  ::setenv("HOME", "/home/ann", 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(appConfigPath(), "/home/ann/.config/tarvo/config.json");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  // An absolute value replaces the whole of ~/.config, and only tarvo/config.json is added to it.
-  EXPECT_EQ(appConfigPath(), "/cfg/tarvo/config.json");
-  // A relative XDG_CONFIG_HOME is to be ignored.
-  ::setenv("XDG_CONFIG_HOME", "rel", 1);
-  // The value does not begin with a slash, so the path falls back to HOME as if the variable were
-  // unset.
-  EXPECT_EQ(appConfigPath(), "/home/ann/.config/tarvo/config.json");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", oldHome.c_str(), 1);
+  // Each ScopedEnv puts its variable back when it goes, and unsets it again if it was not set, so
+  // the tests that run later in this process see the environment as it was.
+  const testkit::ScopedEnv home("HOME", "/home/ann");
+  {
+    const testkit::ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(appConfigPath(), "/home/ann/.config/tarvo/config.json");
+  }
+  {
+    // An absolute value replaces the whole of ~/.config, and only tarvo/config.json is added to it.
+    const testkit::ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(appConfigPath(), "/cfg/tarvo/config.json");
+  }
+  {
+    // A relative XDG_CONFIG_HOME is to be ignored: the value does not begin with a slash, so the
+    // path falls back to HOME as if the variable were unset.
+    const testkit::ScopedEnv xdg("XDG_CONFIG_HOME", "rel");
+    EXPECT_EQ(appConfigPath(), "/home/ann/.config/tarvo/config.json");
+  }
 }
 
 // A server that answers every call with one Connect error and keeps what it was sent.
